A pending connection that has ended keeps its entry until the next sweep, and until then it distorts two answers. A source that already holds its full share of pending connections can get one more, because the free place is handed out first. It should replace its own oldest connection instead. The next wake-up time also follows limits of ended connections, possibly ones already past; only live connections should set it.

An entry whose `conn` is null has ended, but it stays in `entries` until something removes it. `make_way` returns the index of such an entry as soon as its loop meets one. That return happens inside the loop, so the check `same >= kMaxPerSource` after the loop is never reached. The position of the ended entry does not matter: even if it comes last and all live entries of the source have been counted, the function still returns before comparing `same` with the limit. The per-source limit therefore does not hold while any ended entry is in the list.

Take a list with one ended entry at index 0 and four live entries from source A at indexes 1 to 4, where `kMaxPerSource` is 4. For another connection from A, the present code returns 0, so A ends up with five live entries. With the new code the loop remembers 0 in `free_place`, goes on counting, finds `same` equal to 4 and returns `oldest_same`. A stays at four, and its oldest connection makes way, as the existing comment promises. If A has only three live entries, the answer is still 0, because the free place is used once the share check has passed. When several entries have ended, the first one is still chosen.

`next_change` has the same blind spot: it never looks at `conn`. Suppose an entry was accepted at 0, never sent a byte and has ended. `next_change(4'000'000)` then takes `accepted_at + kFirstBytesUs`, which is 3'000'000, and returns a moment that has already passed. Skipping ended entries gives 5'000'000, the ordinary one second ahead. The host uses this value to shorten its own deadline, so a past moment would cost it a pointless wake-up. It probably sweeps before asking, which would hide the problem there, but the answer should not depend on that order. The test for a full list needs the same care: if 32 entries include an ended one, a newcomer can already be placed, so no live entry has to reach `kKeptAtLeastUs` first. I compute `full` once before the loop for that reason.

I considered erasing ended entries at the start of `make_way`, but it is const and returns an index into `entries`. Erasing them in `drop` is worse, because `drop` receives a reference to an entry, and a caller that is iterating over the list would probably have its iteration broken. Remembering the free place keeps removal where it is and changes only the order of the decisions.

A test should fill one source's share, leave an ended entry from another source in the list, accept once more from the first source, and check that it still has four live entries and that its oldest is gone. It should repeat this with the ended entry before and after the live ones. A second test should check that `next_change` returns one second ahead when the only entry has ended, and that a live entry's limits still count beside an ended one.

@@ -7,11 +7,14 @@
 namespace zolta::net {
 
 std::ptrdiff_t PendingConnections::make_way(const SocketAddress& source, int64_t now) const {
-  std::ptrdiff_t oldest_same = -1, oldest_old = -1;
+  std::ptrdiff_t oldest_same = -1, oldest_old = -1, free_place = -1;
   size_t same = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const PendingConnection& entry = entries[i];
-    if (!entry.conn) return static_cast<std::ptrdiff_t>(i);  // already ended: its place is free
+    if (!entry.conn) {  // already ended: its place is free
+      if (free_place < 0) free_place = static_cast<std::ptrdiff_t>(i);
+      continue;
+    }
     if (entry.source == source) {
       ++same;
       if (oldest_same < 0 || entry.accepted_at < entries[static_cast<size_t>(oldest_same)].accepted_at) {
@@ -23,8 +26,10 @@
       oldest_old = static_cast<std::ptrdiff_t>(i);
     }
   }
-  // A source that has its share already makes way for itself, however young.
+  // A source that has its share already makes way for itself, however young,
+  // and even when another place is free.
   if (same >= kMaxPerSource) return oldest_same;
+  if (free_place >= 0) return free_place;
   return entries.size() >= kMaxPending ? oldest_old : static_cast<std::ptrdiff_t>(entries.size());
 }
 
@@ -105,12 +110,17 @@
 }
 
 int64_t PendingConnections::next_change(int64_t now) const {
+  // The place of an ended entry is free already: no other has to grow old enough first.
+  const bool full = entries.size() >= kMaxPending &&
+                    std::all_of(entries.begin(), entries.end(),
+                                [](const PendingConnection& entry) { return entry.conn != nullptr; });
   int64_t at = now + 1'000'000;
   for (const PendingConnection& entry : entries) {
+    if (!entry.conn) continue;  // its times no longer matter
     at = std::min(at, entry.deadline);
     if (!entry.heard) at = std::min(at, entry.accepted_at + kFirstBytesUs);
     const int64_t gives_way = entry.accepted_at + kKeptAtLeastUs;
-    if (entries.size() >= kMaxPending && gives_way > now) at = std::min(at, gives_way);
+    if (full && gives_way > now) at = std::min(at, gives_way);
   }
   return at;
 }
